When an imported configuration record nests one configgroup or configitem inside another, the simulated module mixes up their settings. An outer group can take an item that belongs to a group inside it, and an item can take the value of an item inside it. A saved network or the access point can then end up with a name that the record gave to something else. Each group and item should be read from its own settings, and a setting that the outer one lacks should count as missing there. Nested groups must still be imported, and records without nesting must import as they do today.

The import accepts nested groups on purpose. `collect_groups` pushes every `configgroup` it meets and then calls itself on that element, so a group inside another group is handled as a group in its own right. The lookups that read a group do not respect that boundary. `item_named` searches with `first_descendant`, which walks the whole subtree, so it can return a `configitem` that belongs to an inner group. `item_value` does the same one level down, and the loop in `import_access_point` selects `.//configitem`, which also reaches into inner groups.

The cause is that "below this node" and "belonging to this node" are treated as the same thing. They agree as long as a record is flat, and most records probably are. They differ once a group sits inside a group or an item inside an item. The inner settings are then read twice, once for their real owner and once for whatever encloses it.

Take an "Access Point" group with an SSID item whose value is "Stage", followed by an inner group "Spare" with an SSID item whose value is "Office". Today the loop visits both items while handling the outer group, and `module.ap_ssid` is assigned "Stage" and then "Office". With the new walk, the loop looks at the "Spare" element, sees a group and steps past its contents. Only the outer SSID item is read, and `ap_ssid` is "Stage".

The item level fails in a similar way. Suppose the SSID item first holds an inner item named Guest with the value "Disabled", and its own unnamed value "Stage" comes after that. `item_value` with a null `name` takes the first `value` element without a name, which is the inner one, so the SSID becomes "Disabled". If the search does not enter the inner item, the first match is "Stage". The loop still visits the Guest item separately and reads "Disabled" for it, which is correct.

For saved networks the effect can last beyond the import. If a "WLAN Profile" group has no "Basic" item of its own but contains another profile that has one, `item_named` returns the inner item for the outer profile. The outer profile then probably saves the inner network name instead of falling back to its own instance name. A restart joins the first saved network in range, so the simulator could connect through a profile that never named that network.

I want one walk that can be told where to stop. `next_own` gives the next node in document order, except that it steps over the contents of any node its `closed` predicate accepts. `first_own` builds a search on top of it and tests each node before deciding whether to descend, so a closed node can itself be the match. Neither search relies on this, because `item_value` looks for values while closing at items and groups, and `item_named` looks for items while closing only at groups. For nodes that are not closed, `next_own` defers to `xpico::next_in_document`, so the order stays document order and the walk needs no recursion.

The simplest alternative is to look only at direct children. I decide against it because the present searches accept an item or a value at any depth, including inside some other wrapping element, and a record written that way should keep working. Stopping only at `configgroup` and `configitem` removes the wrong matches and leaves that tolerance alone. I also leave `first_descendant` as it is, because a search that really means the whole subtree still needs it.

The two boundaries differ deliberately. Looking for items closes only at groups, because an item inside another item still belongs to the same group, and `import_access_point` reads such items today. Looking for a value closes at groups and items, since either one starts something with values of its own. `collect_groups` should use the same `is_group` test, so that the code that finds groups and the code that stops at them share one definition.

One consequence is visible. An outer item that has no value of its own used to borrow one from inside, and now `item_value` returns nothing for it. In `import_access_point` that becomes an empty string through `value_or("")`, which is already what an item with no value anywhere gives. I keep that rule, since what an empty item should mean is a separate question. In a record without nested groups or items nothing is closed above a wanted match, so the same items and values are found as before.

Tests should pin both levels. One case is an "Access Point" group with an inner group that repeats SSID, expecting the outer value. Another is an item whose inner item comes before its own value. A third is a profile that contains a second profile, expecting two saved networks with their own names and the outer one without the inner network name. A case with an item inside an unrelated wrapper element is worth adding too, because it guards the tolerance that a children-only search would lose.

@@ -19,6 +19,11 @@
 bool is_element(const pugi::xml_node& n, const char* name) {
   return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
 }
+
+// Groups and items hold settings of their own: what lies inside one belongs to it,
+// not to the group or item around it.
+bool is_group(const pugi::xml_node& n) { return is_element(n, "configgroup"); }
+bool is_group_or_item(const pugi::xml_node& n) { return is_group(n) || is_element(n, "configitem"); }
 
 // Text nodes are kept as they are, blanks included, so a value or a name reads
 // back exactly as it was written. pugixml never loads external entities.
@@ -66,17 +71,38 @@
   return root.find_node(pred);
 }
 
+// The node after `node` in document order within `root`'s subtree, where the inside
+// of a node that `closed` accepts is passed over; null at the end.
+template <class Closed>
+pugi::xml_node next_own(const pugi::xml_node& node, const pugi::xml_node& root, Closed closed) {
+  if (!closed(node)) return xpico::next_in_document(node, root);
+  for (auto n = node; n && n != root; n = n.parent())
+    if (auto next = n.next_sibling()) return next;
+  return {};
+}
+
+// The first node below `root` that `pred` accepts. A node that `closed` accepts is
+// looked at itself, but nothing inside it is.
+template <class Closed, class Pred>
+pugi::xml_node first_own(const pugi::xml_node& root, Closed closed, Pred pred) {
+  for (auto n = root.first_child(); n; n = next_own(n, root, closed))
+    if (pred(n)) return n;
+  return {};
+}
+
+// The group's own item of that name, at any depth but not inside a nested group.
 pugi::xml_node item_named(const pugi::xml_node& group, const char* name) {
-  return first_descendant(group, [&](const pugi::xml_node& n) {
+  return first_own(group, is_group, [&](const pugi::xml_node& n) {
     auto attr = n.attribute("name");
     return is_element(n, "configitem") && attr && std::strcmp(attr.value(), name) == 0;
   });
 }
 
-// The value named `name`, or the first value without a name when `name` is null.
+// The item's own value named `name`, or its first value without a name when `name`
+// is null. The values of an item or a group nested in it are not its own.
 std::optional<std::string> item_value(const pugi::xml_node& item, const char* name) {
   if (!item) return std::nullopt;
-  auto v = first_descendant(item, [&](const pugi::xml_node& n) {
+  auto v = first_own(item, is_group_or_item, [&](const pugi::xml_node& n) {
     if (!is_element(n, "value")) return false;
     auto attr = n.attribute("name");
     return name ? attr && std::strcmp(attr.value(), name) == 0 : !attr;
@@ -107,11 +133,13 @@
 }
 
 void import_access_point(SimModule& module, const pugi::xml_node& group) {
-  for (auto item : group.select_nodes(".//configitem")) {
-    auto attr = item.node().attribute("name");
+  // Items inside items count as the group's; those of a nested group do not.
+  for (auto item = group.first_child(); item; item = next_own(item, group, is_group)) {
+    if (!is_element(item, "configitem")) continue;
+    auto attr = item.attribute("name");
     if (!attr) continue;
     std::string_view name = attr.value();
-    auto value = item_value(item.node(), nullptr).value_or("");
+    auto value = item_value(item, nullptr).value_or("");
     if (name == "SSID")
       module.ap_ssid = std::move(value);
     else if (name == "Guest")
@@ -123,10 +151,12 @@
   }
 }
 
+// Every group below `node`, nested ones included, each before the groups inside it.
+// A nested group is imported on its own, never as part of the one around it.
 void collect_groups(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
   for (auto n : node.children()) {
     if (n.type() != pugi::node_element) continue;
-    if (is_element(n, "configgroup")) out.push_back(n);
+    if (is_group(n)) out.push_back(n);
     collect_groups(n, out);
   }
 }
